main() builds the controllers but also spells out much of how they work together, so the start-up sequence is hard to follow. The closure that lists a camera's snapshots is written twice, once for the e-mail alerts and once for the SMS commands, and the two could drift apart. State the snapshot list once. Let main() name the links between recording and clean-up, schedule and recording, SMS commands and monitoring, web switches and cameras, and window and routing status, instead of containing their bodies. The program must behave exactly as it does today.

main() does two jobs at once. It constructs the controllers in an order that matters, and between the constructions it fills their std::function hooks with closures, several of which carry real logic. Someone who wants to know what exists and in which order has to read past the steps of an SMS monitoring command and the branches of the web recording switch.

The clearest defect is the repeated snapshot closure. email.UpdateListOfAvailableSnaphots and commander.UpdateListOfAvailableSnaphots each get a three-line lambda with the same body, a call to recording.UpdateListOfAvailableSnaphots(c, list). Nothing ties the two together. If the list ever needs a filter or another source, one of them can be changed and the other forgotten, and e-mail alerts and SMS commands would then disagree about which snapshots a camera has.

I put that closure behind one function, SnapshotListOf, which takes the recording controller and returns the std::function. Both modules are assigned its result. TEmailNotifier declares its hook as std::function<void(TCamera&, QStringList&)>, so I use that as the return type. The commander accepts a lambda with the same parameters today, so its hook is probably of the same type; a compatible std::function would also convert.

One alternative is to copy the list hook that recording.InstallAlarmHooks puts into monitoring.Hooks. That would save the helper, but e-mail and SMS would then depend on what the alarm happens to have installed, and on that call coming first. A function that goes straight to the recording controller says what is meant and has no such ordering condition. A named lambda inside main() would also remove the repetition, but it would add one more closure to the function I want to shorten.

For the other links I follow a convention main() already has: ConnectSettingsToRouting is one named call that joins two modules. I add small functions in the anonymous namespace with the same Connect naming, each taking just the objects it joins. They stay in this file because joining modules is the job of the process start, and no module needs to learn about another one.

ConnectRecordingToRetention keeps both directions of that relation together: the clean-up asks for the snapshots being written, and the recording asks for free space. ConnectScheduleToRecording takes the scheduler's TScheduleHooks rather than the whole scheduler, since the hooks are all it fills. It leaves the StartPreview hook alone, as main() does now, so the scheduler's own fallback for an empty hook still applies.

ConnectCommanderToMonitoring holds the three steps of an SMS monitoring command in their present order: switch the detector, disable MonitoringStarter if the camera has one, then update the button and post the message. The order matters to a reader because the delayed start is cancelled before the display is brought up to date. With on equal to false and a pending MonitoringStarter, both the present closure and the new one switch detection off, disable the timer and pass true for the message.

ConnectWebToCameras takes the two web switches. The recording switch deserves care because its branches are not symmetrical. For a camera whose Grabber is in cs_Recording, the present lines call StopCameraRecording and then StartPreview; the new function does the same. For a camera in cs_Preview, or one with no Grabber at all, both call StartCameraRecording with kRecKind, which is "_rec_". TRecordingControl also offers ToggleRecording, which looks like a shortcut, but it turns the live sound off when it stops a recording, whereas StopCameraRecording leaves the sound as it was. Using it would change what a browser user gets, so I keep the explicit branches.

ConnectWindowToRouting sets mainForm.Routing and the StatusChanged callback. The present callback calls mainForm.GenSettingsForm() twice in one line, so I give the form a local name inside the closure. I fetch it there, when the callback runs, and not once outside it, so the callback still goes through mainForm each time, as it does now. If the settings window is hidden, the label is still not touched.

Lifetimes need a check, because the closures now come from functions that return before the closures run. Each one captures a reference parameter by reference. In C++ such a capture refers to the object the parameter is bound to, not to the parameter itself, so it stays valid after the function returns. Those objects are locals of main(), which live through application.exec(), the same objects that the [&] closures capture today. I name the captures explicitly so that each closure shows exactly what it depends on, and a careless local in a helper cannot be captured by accident.

The hooks are filled at the same points in main() as before. Each call stands where the assignments stood, after the objects it needs have been constructed, and ConnectWindowToRouting still comes before web.ApplySettingsAtStart. The construction order does not move, so the destruction order does not move either. The comments above the constructions stay true, since they describe the objects and not the closures.

I do not move everything out. One-line forwards such as monitoring.Hooks.EmailOnTimer read as plainly in place as a function name would. connection.OnGrabberCreated also stays, because it hands each new camera to several controllers main() has just built, and a helper for it would need all of them as parameters merely to repeat the list. No header changes, and the new functions are private to this file.

There is no new behaviour to test, and closures inside main() are awkward to reach from a unit test anyway. What is worth confirming in a run of the program is each link once: an alert e-mail and an SMS command that both use the snapshot list, a scheduled recording that starts and stops, the web recording button pressed in preview and again while recording, and the connection status label following a routing check while the settings window is open. The second press of the web button is the one to watch, because the preview must come back after the recording stops.

@@ -57,6 +57,70 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// The camera's snapshot files as the recording controller lists them, for the
+// modules that send them.
+std::function<void(TCamera&, QStringList&)> SnapshotListOf(TRecordingControl& recording)
+{
+    return [&recording](TCamera& c, QStringList& list) {
+        recording.UpdateListOfAvailableSnaphots(c, list);
+    };
+}
+
+// The clean-up leaves the snapshots being written alone; the recording asks it
+// for free space.
+void ConnectRecordingToRetention(TRecordingControl& recording, TRetention& retention)
+{
+    retention.OpenFiles = [&recording] { return recording.SnapshotsBeingWritten(); };
+    recording.HasRoomToRecord = [&retention](TCamera& c) {
+        return retention.EnsureFreeSpace(c) != TFreeSpaceResult::Full;
+    };
+}
+
+// The schedule starts and stops its recordings through the recording controller.
+void ConnectScheduleToRecording(TScheduleHooks& hooks, TRecordingControl& recording)
+{
+    hooks.StopRecording = [&recording](TCamera& c) { recording.StopCameraRecording(c); };
+    hooks.StartCameraRecording = [&recording](TCamera& c, const QString& kind) {
+        recording.StartCameraRecording(c, kind);
+    };
+}
+
+// An SMS command switches monitoring at once: a delayed start still pending is cancelled.
+void ConnectCommanderToMonitoring(TSmsCommander& commander, TMonitoringDisplay& display)
+{
+    commander.SwitchMonitoring = [&display](TCamera& c, bool on) {
+        display.SwitchMotionDetector(c, on);
+        if (c.MonitoringStarter) c.MonitoringStarter->SetEnabled(false);
+        display.UpdateDetectionButtonAndPostMessage(c, true);
+    };
+}
+
+// The web page's switches of the shown camera. A recording stopped from there
+// goes back to the preview, the live sound as it was.
+void ConnectWebToCameras(TWebAccess& web, TMonitoring& monitoring, TRecordingControl& recording)
+{
+    web.SwitchMonitoring = [&monitoring](TCamera& c) { monitoring.ToggleMonitoring(c); };
+    web.SwitchRecording = [&recording](TCamera& c) {
+        if (c.Grabber && c.Grabber->CurrentState() == cs_Recording) {
+            recording.StopCameraRecording(c);
+            c.Grabber->StartPreview();
+        } else {
+            recording.StartCameraRecording(c, QString::fromLatin1(kRecKind));
+        }
+    };
+}
+
+// The window reaches the routing checks; their status shows in the settings
+// window while it is open.
+void ConnectWindowToRouting(TMainForm& mainForm, TRouting& routing)
+{
+    mainForm.Routing = &routing;
+    routing.StatusChanged = [&mainForm] {
+        TGenSettingsForm& settings = mainForm.GenSettingsForm();
+        if (settings.isVisible()) settings.UpdateConnectionStatusLabel();
+    };
 }
 }  // namespace
 
@@ -91,34 +155,20 @@
     recording.InstallAlarmHooks(monitoring.Hooks);
     // Clean-up by age, and the free space every recording checks before it opens a file.
     TRetention retention(app);
-    retention.OpenFiles = [&] { return recording.SnapshotsBeingWritten(); };
-    recording.HasRoomToRecord = [&](TCamera& c) {
-        return retention.EnsureFreeSpace(c) != TFreeSpaceResult::Full;
-    };
+    ConnectRecordingToRetention(recording, retention);
     // The schedules switch monitoring and the "_rec_" recordings once a second.
     TScheduler scheduler(app, display);
-    scheduler.Hooks.StopRecording = [&](TCamera& c) { recording.StopCameraRecording(c); };
-    scheduler.Hooks.StartCameraRecording = [&](TCamera& c, const QString& kind) {
-        recording.StartCameraRecording(c, kind);
-    };
+    ConnectScheduleToRecording(scheduler.Hooks, recording);
     // The e-mail alerts: one shared sender; the transfer runs off the window's thread.
     TEmailNotifier email(app);
-    email.UpdateListOfAvailableSnaphots = [&](TCamera& c, QStringList& list) {
-        recording.UpdateListOfAvailableSnaphots(c, list);
-    };
+    email.UpdateListOfAvailableSnaphots = SnapshotListOf(recording);
     monitoring.Hooks.EmailOnTimer = [&](TCamera& c, TCameraTimer* t) { email.EmailOnTimer(c, t); };
     // The alarm SMS, and the SMS commands polled every 30 seconds once the window is up.
     TSmsNotifier sms(app);
     monitoring.Hooks.SMSOnTimer = [&](TCamera& c, TCameraTimer* t) { sms.SMSOnTimer(c, t); };
     TSmsCommander commander(app, email);
-    commander.SwitchMonitoring = [&](TCamera& c, bool on) {
-        display.SwitchMotionDetector(c, on);
-        if (c.MonitoringStarter) c.MonitoringStarter->SetEnabled(false);
-        display.UpdateDetectionButtonAndPostMessage(c, true);
-    };
-    commander.UpdateListOfAvailableSnaphots = [&](TCamera& c, QStringList& list) {
-        recording.UpdateListOfAvailableSnaphots(c, list);
-    };
+    ConnectCommanderToMonitoring(commander, display);
+    commander.UpdateListOfAvailableSnaphots = SnapshotListOf(recording);
     connection.OnGrabberCreated = [&](TCamera& camera) {
         monitoring.AttachCamera(camera);
         recording.AttachCamera(camera);
@@ -128,15 +178,7 @@
     // The web server: the page and the picture of one camera for a browser; its
     // switches are the window's own.
     TWebAccess web(app);
-    web.SwitchMonitoring = [&](TCamera& c) { monitoring.ToggleMonitoring(c); };
-    web.SwitchRecording = [&](TCamera& c) {
-        if (c.Grabber && c.Grabber->CurrentState() == cs_Recording) {
-            recording.StopCameraRecording(c);
-            c.Grabber->StartPreview();
-        } else {
-            recording.StartCameraRecording(c, QString::fromLatin1(kRecKind));
-        }
-    };
+    ConnectWebToCameras(web, monitoring, recording);
     // The routing checks: the router mapping of the web port and its visibility from outside.
     TRouting routing(app);
     routing.WebServerActive = [&] { return web.Active(); };
@@ -151,10 +193,7 @@
     TRoutingForm routingForm(app, routing, &mainForm);
     TWebAccessPortChanger portChanger(app, &mainForm);
     ConnectSettingsToRouting(mainForm.GenSettingsForm().Hooks, routing, routingForm, portChanger);
-    mainForm.Routing = &routing;
-    routing.StatusChanged = [&] {
-        if (mainForm.GenSettingsForm().isVisible()) mainForm.GenSettingsForm().UpdateConnectionStatusLabel();
-    };
+    ConnectWindowToRouting(mainForm, routing);
     // The last step of the start-up: the web server, once the settings are read.
     if (!app.QuickExit) web.ApplySettingsAtStart();
     if (!app.QuickExit && app.Settings.WebAccess_AllowAccessFromWeb) routing.StartRoutingTimer();
